BM_CraterAndDamage is meant to time one explosion against stage 12's whole terrain, but only its first iteration does that. Later iterations cut the same crater out of ground that is already gone, and the first blast hits tanks that have no life yet. Every timed explosion should meet the whole terrain and the same unhurt tanks, and putting them back should stay out of the measured time. The report should also show how much ground an explosion cut. A fixed number of explosions per run is fine, even though it adds an iteration suffix to the reported name.

The timed loop calls CutCrater and ApplyBlastDamage with the same stamp, the same damage map and the same impact point in every iteration. CutCrater changes the terrain, its whitened copy and the radar permanently, in the kept images as well as the graphs. Nothing in the loop undoes that, so the state that iteration two starts from is the state that iteration one leaves behind.

At the impact point (kImpactX, blast.y), which is (800, blast.y), the setup has searched for the ground's surface, so IsSolid gives 1 before the first explosion. After the first crater it should give 0, and under the present loop it stays 0 for the rest of the run. The second and later iterations therefore stamp a hole into a hole. If CutCrater does less work for points that are already air, which is probable but would need checking in its code, the reported mean describes that cheaper case. Even if the cost is equal, the benchmark is not exercising what its opening comment promises.

The tanks have a related ordering problem. The setup fills in state, type, side, position and aiTarget but not life, and the loop assigns 1000000 only after ApplyBlastDamage has run. The first blast therefore probably meets tanks with life 0, left that way by ResetBattleState, and every later blast meets tanks with 1000000. If a tank at life 0 is treated as killed, its state could change and nothing in the loop would put it back. The life assignment also sits inside the timed region, although it is no part of an explosion.

For the terrain I want a true reset between iterations. RestoreGImage looks tempting, but it remakes graphs from the kept file image, and the crater is cut into that kept image too, so it would faithfully restore the hole. Saving the pixel bytes through GetGImageBits is possible, but I would need the row layout of three pictures, and the radar's bit depth is an assumption I would rather not make here.

Calling FreeMapImages and then LoadBattleMap(kStage) avoids both issues. It reads the stage from the archive again, makes the whitened copy again and rebuilds the radar picture from the whole terrain. It also goes through the game's own loading path, so the benchmark needs no knowledge of picture formats. I keep the setup's check that FogTerrainImage is not -1, because an explosion without the whitened copy would be a smaller job than the one being measured.

For the tanks, I prefer a saved copy of the records to resetting chosen fields. ApplyBlastDamage may touch popupDamage, gotDamage, aiTarget and others, and a hand-written list of fields would go stale. The setup gives each tank kTankLife, then stores the whole Tanks array in the Blast, and each iteration copies it back. The first tank is then at x 764 and the seventh at x 836 with life 1000000 before every blast, including the first one.

All of this has to stay outside the measured time. Loading a stage probably costs far more than one crater, so RestoreScene runs between PauseTiming and ResumeTiming. The pause itself adds a small overhead to each iteration, which is acceptable for a benchmark reported in microseconds. If the stage fails to load again, the benchmark reports an error and returns at once instead of timing an explosion over missing pictures.

Pausing has a consequence for the iteration count. The library normally picks the count from measured time, and it does not see the paused loads, so it could ask for thousands of reloads and make a run very long. I therefore fix the count at 200 with Iterations(kExplosions). The price is that the reported name gains the suffix /iterations:200, so anything that compares results by exact name has to be adjusted, and --benchmark_min_time no longer affects this benchmark. Repetitions still work for anyone who wants more samples.

I also want the report to show that the ground really was there. CountGround counts the solid points in a rectangle that reaches one stamp width to each side of the impact and one stamp height above and below it. That is twice the stamp in each direction, so it covers the crater whichever way the centre is rounded. The setup stores the count on the whole terrain, and after the loop the difference becomes the ground_cut_px counter. If the rectangle holds 6000 ground points at first and 4000 after the last explosion, the counter shows 2000.

The bullet rule of IsSolid suits this count, because it treats everything outside the map as air. A rectangle that reaches past the map's edge therefore adds no false ground. The counting happens once in the setup and once after the loop, so it never enters the timing.

The tanks_reached counter keeps its name and its code, but its meaning becomes sharper. At present popupDamage is not cleared between iterations, so a tank that was reached only by some early blast could still be counted. With the records restored each time, the counter describes the last explosion alone, and ground_cut_px describes that same explosion.

The numbers from this benchmark will not be comparable with earlier ones, and that is the point of the change. When checking it, I would confirm that ground_cut_px is above zero and identical across repetitions, since each explosion starts from the same terrain. tanks_reached should be just as stable. I would also check that 200 reloads leave no image slots occupied, which relies on FreeMapImages releasing everything that LoadBattleMap takes.

@@ -1,11 +1,15 @@
 // One explosion's crater and damage: the largest crater stamp and damage
 // map of the generated data cut into and scanned over stage 12's 1600 x 900
 // terrain (with its whitened copy and the radar), seven tanks within reach.
+// Each explosion meets the whole terrain and unhurt tanks: both are put back
+// before every iteration, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/battle/battle_resources.h"
 #include "game/battle/battle_state.h"
@@ -20,6 +24,10 @@
 
 constexpr int kStage = 12;  // the first stage with the whitened terrain copy
 constexpr int kImpactX = 800;
+constexpr int kTankLife = 1000000;  // enough to outlive the blast
+// Explosions per run. Fixed, because the stage is loaded again before each
+// one and a count chosen from the measured time would not allow for that.
+constexpr int kExplosions = 200;
 
 // The slot of the largest picture of "pattern" numbered 1..count.
 int LoadLargest(const char* pattern, int count) {
@@ -43,7 +51,33 @@
   int stamp = -1;
   int damageMap = -1;
   int y = 0;
+  int ground = 0;              // CountGround on the whole terrain
+  Tank tanks[kMaxTanks] = {};  // the tank records before the blast
 };
+
+// The ground points around the impact, in a rectangle of twice the stamp's
+// width and height, which holds the whole crater.
+int CountGround(const Blast& blast) {
+  int w = 0;
+  int h = 0;
+  GetGImageSize(blast.stamp, &w, &h);
+  int ground = 0;
+  for (int y = blast.y - h; y < blast.y + h; ++y) {
+    for (int x = kImpactX - w; x < kImpactX + w; ++x) {
+      if (IsSolid(x, y, 1) != 0) ++ground;
+    }
+  }
+  return ground;
+}
+
+// Undoes an explosion. The crater is in the kept images too, so the stage is
+// loaded again, which also rebuilds the radar picture.
+bool RestoreScene(const Blast& blast) {
+  FreeMapImages();
+  if (LoadBattleMap(kStage) != 0 || FogTerrainImage == -1) return false;
+  std::copy(std::begin(blast.tanks), std::end(blast.tanks), Tanks);
+  return true;
+}
 
 bool SetUp(Blast* blast) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -73,7 +107,10 @@
     t.x = kImpactX + (i - 3) * 12;
     t.y = blast->y;
     t.aiTarget = -1;
+    t.life = kTankLife;
   }
+  std::copy(std::begin(Tanks), std::end(Tanks), blast->tanks);
+  blast->ground = CountGround(*blast);
   return true;
 }
 
@@ -85,9 +122,14 @@
     return;
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!RestoreScene(blast)) {
+      state.SkipWithError("the generated stage did not load again");
+      return;
+    }
+    state.ResumeTiming();
     CutCrater(blast.stamp, kImpactX, blast.y);
     ApplyBlastDamage(blast.damageMap, kImpactX, blast.y, 0);
-    for (int i = 0; i < TankCount; ++i) Tanks[i].life = 1000000;
   }
   int w = 0;
   int h = 0;
@@ -95,11 +137,13 @@
   state.counters["stamp_px"] = w * h;
   GetGImageSize(blast.damageMap, &w, &h);
   state.counters["damage_map_px"] = w * h;
+  // The terrain and the tanks are still as the last explosion left them.
+  state.counters["ground_cut_px"] = blast.ground - CountGround(blast);
   state.counters["tanks_reached"] = 0;
   for (int i = 0; i < TankCount; ++i) state.counters["tanks_reached"] += Tanks[i].popupDamage > 0 ? 1 : 0;
 }
 
-BENCHMARK(BM_CraterAndDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CraterAndDamage)->Unit(benchmark::kMicrosecond)->Iterations(kExplosions);
 
 
 }  // namespace
